The output tests cover Pause, but not the two ends of an output's life. Check for each backend that no pull comes before the first Start, or after an output is destroyed while still playing, because a late pull would use state its owner has freed.

The comment at the top of the file names two promises, both about Pause: it waits for a pull in progress, and on the SDL output it returns only once the pulled sound has reached the device. The contract in media/AudioOutput.h promises more: `pull` is never called before the first Start(), and once the destructor returns it is not running and never runs again. The second promise matters most when an output is destroyed without a Pause, since its callback may refer to objects that are destroyed next.

I add one more parameterized case to the `Output` suite, because both promises bind all backends and `kBackends` already supplies the instances. A test of the SDL output alone would leave the null output unchecked. The case counts pulls in an atomic, watches for 100 ms before Start, waits for a pull after Start, and then resets the output with no Pause in between. It watches for another 100 ms after that. The opening comment has to name the new promises too.

The counter goes up at the end of the callback, after the buffer is filled. A pull that is still running when the destructor returns is therefore caught as well, not only one that begins later. `pulls` is declared before `output`, so it outlives the output even if an assertion leaves the test early. The 100 ms window is a compromise: it spans several SDL buffers of about 21 ms at 48 kHz, but a pull that arrives later than that would be missed.

Take a backend that pulls once on opening. The Pause checks do not look for that, whereas here `pulls` goes from 0 to 1 before Start and the first expectation fails. If a destructor returns with `pulls` at 3 and a late callback makes it 4, `at_close` is 3 and the last expectation fails. A backend that keeps the contract stays at 0 before Start and at `at_close` after the reset, so it passes.

@@ -1,5 +1,6 @@
-// The outputs' contract (media/AudioOutput.h), held by each backend: Pause waits for a pull in
-// progress, and the SDL output's Pause returns only once what was pulled has gone to the device.
+// The outputs' contract (media/AudioOutput.h), held by each backend: no pull comes before the
+// first Start or once the output is destroyed, Pause waits for a pull in progress, and the SDL
+// output's Pause returns only once what was pulled has gone to the device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,23 @@
   EXPECT_EQ(done_when_paused, true);
 }
 
+// Destroyed while it still plays, with no Pause first: what the pull refers to may go right
+// after the output. Counted as a pull ends, so one still running at the close shows too.
+TEST_P(Output, PullsNeitherBeforeStartNorOnceDestroyed) {
+  std::atomic<int> pulls{0};
+  auto output = GetParam().open([&](float *dst, size_t frames) {
+    std::fill_n(dst, frames * 2, 0.0f);
+    ++pulls;
+  });
+  ASSERT_EQ(output->Format().channels, 2);
+  EXPECT_FALSE(WaitUntil([&] { return pulls.load() > 0; }, 100ms)) << "pulled before Start";
+  output->Start();
+  ASSERT_TRUE(WaitUntil([&] { return pulls.load() > 0; })) << "no pull came";
+  output.reset();
+  const int at_close = pulls.load();
+  EXPECT_FALSE(WaitUntil([&] { return pulls.load() > at_close; }, 100ms)) << "pulled once closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Output, ::testing::ValuesIn(kBackends),
                          [](const auto &info) { return std::string(info.param.name); });
 
